The keyboard tests of the text field cover moving, selecting and deleting, but they press no key with Command. They also never check what ends an edit. A field that lost its clipboard keys, kept the typed text on Escape or announced the end of an edit twice would still pass.

Cover Command with A, C, X and V, including when another modifier is held with Command. Cover when an edit begins and what the field announces for its changes. Also cover how Return, Escape, Tab and Shift+Tab end an edit, and with which text.

The key constants end with the Shift variants of the arrows, Home and End, and the case table finishes with deleting a whole character. The expectations in that table are the text, the anchor and the caret. Those three values describe the field editor well, but they say nothing about the edit as a unit: whether one is in progress, when it began, or how it ended.

The field promises more than that. Its documented contract is that Command with A, C, X or V, and no other modifier, selects, copies, cuts or pastes. It also says that the first change of the text begins an edit, and that Return, Escape, Tab and Shift-Tab end one. Run-time subclasses build on the three editing messages, so a regression there would reach code that these tests do not touch.

For the clipboard keys the existing table is the right place. Each case already opens the field on a text, presses a list of keys and compares text, anchor and caret, and a Command key is just an `SKey` with a different modifier mask. A separate test would repeat the loop for no gain. I only add constants for the Command keys and some rows.

The expected values need some care with Command+A. A selection made at once puts the caret at its start, unlike Shift+End after Home, which leaves the caret at the end. On "200" with End and then Command+A, the anchor is therefore 3 and the caret 0. Pinning that order matters, because a wide field shows its text from the caret.

For copying and pasting I use "205" instead of "200", since its digits all differ and the result shows which one travelled. Take Home, Shift+Right, Command+C, End, Command+V. The selection is "2", End collapses it and moves the caret to 3, and the paste gives "2052" with anchor and caret at 4. With Command+X in place of Command+C the text becomes "05" first, and the paste gives "052" with both offsets at 3. With "200" the end of the text could not tell a pasted second digit from a pasted third one.

The clipboard is shared by the whole process, so a row that pastes without filling it first would depend on whatever ran before. Each new row that presses Command+V therefore copies or cuts earlier in the same row. I state that rule in the comment above the table, because the next person to add a row could easily miss it.

Three rows pin down what must not happen. Command+X with nothing selected leaves "200" alone, with the caret at 3. Command+A with Shift held as well, and Control+A, must neither select nor type an "a". I send the plain "a" in both cases, so that the modifiers alone make the difference and not an upper-case letter.

The edit itself needs a way to hear the messages. `IsEditing` answers whether an edit is in progress, but it cannot show that the end was announced exactly once, nor what text the field held at that moment. The messages do nothing in the field's own class and are meant to be overridden, so the direct way is a run-time class under it that records them. Message.h already offers `AddTypedMethod`, which derives the type string from the function's signature, so I do not have to write one by hand.

There are two ways to get a field of that class. One is to create an instance of it and give it a frame. The other is to keep `CTextField::Create` in `SetUp` and then change the object's class with `SetObjectClass`. I prefer the second, because the field is still made exactly as before and I need not wonder whether `Create` sets up more than the frame. The new class adds no instance variables and is of the same C++ kind, which is what the runtime asks for. `SetObjectClass` answers null when it refuses, so `SetUp` asserts on its result and a refusal fails there, not later as an empty record.

The class is made once per process, in a function-local static, because a class name can be allocated only once. The record is also a static, since the methods are plain functions that receive only the receiver, the selector and the argument. Being shared, it has to be reset somewhere. `OpenOn` is the natural spot: every case of these tests starts there, and clearing after "selectText:" also drops anything an earlier, unfinished edit announces while the field takes the keyboard again.

I record changes and ends in two separate lists. The changes keep the selector names in order, so "textDidBeginEditing:" must come before the first "textDidChange:". The ends keep the text at the time of the message, with a mark when `IsCancellingEdit` answers true. A single list would also have to decide whether the text that Escape puts back counts as a change to announce. The contract does not clearly say so, and I do not want the test to settle it by accident.

The first new test shows where an edit starts. From "200" it presses Home, BackSpace, Shift+Right, Command+C, End and Delete. None of these changes the text, so the field must not be editing and the list of changes must be empty. Command+V then makes "2002" and begins the edit, BackSpace brings back "200", and Shift+Left with Command+X leaves "20". The record must be one begin followed by three changes, which also shows that pasting and cutting count as changes just as typing does.

The second new test shows the end. Each case opens on "200" and types 7 and 5, which gives "75" and an edit in progress with no end announced yet. Return, Tab and Shift+Tab must leave "75", and Escape must leave "200" with the cancelled mark. In all four cases there must be exactly one end. That count matters most for Tab, because after the field ends the edit, the key goes on to the window, which moves the focus, and giving up the keyboard is itself a reason to end an edit. I infer from the contract that only an edit in progress can be ended, so the second occasion should be silent.

Running the four keys through one field has a useful side effect: every case after the first also checks that a new edit begins properly after one that was ended, whether by confirming or by cancelling. I leave the action that Return sends out of these checks, as well as which view has the keyboard afterwards, since the window here holds a single field and neither would say much.

@@ -39,10 +39,58 @@
 constexpr SKey ShiftRight{Right.characters, Events::ShiftKeyMask};
 constexpr SKey ShiftHome{Home.characters, Events::ShiftKeyMask};
 constexpr SKey ShiftEnd{End.characters, Events::ShiftKeyMask};
+constexpr SKey CommandA{"a", Events::CommandKeyMask};
+constexpr SKey CommandC{"c", Events::CommandKeyMask};
+constexpr SKey CommandX{"x", Events::CommandKeyMask};
+constexpr SKey CommandV{"v", Events::CommandKeyMask};
+constexpr SKey ShiftCommandA{"a", Events::CommandKeyMask | Events::ShiftKeyMask};
+constexpr SKey ControlA{"a", Events::ControlKeyMask};
+constexpr SKey Return{"\r", 0};
+constexpr SKey Escape{"\x1B", 0};
+constexpr SKey Tab{"\t", 0};
+constexpr SKey ShiftTab{"\x19", Events::ShiftKeyMask}; // a tab backwards
 
 SKey Typed(const char* characters)
 {
     return SKey{characters, 0};
+}
+
+/// What the field told of its edits since it was last opened on a text.
+struct STold
+{
+    std::vector<std::string> changes; ///< "textDidBeginEditing:" and "textDidChange:", in order
+    std::vector<std::string> ends;    ///< the text at each "textDidEndEditing:", marked when cancelled
+};
+
+STold& Told()
+{
+    static STold told;
+    return told;
+}
+
+void RecordChange(Objects::id, Objects::SEL selector, Objects::id)
+{
+    Told().changes.emplace_back(Objects::GetSelectorName(selector));
+}
+
+void RecordEnd(Objects::id, Objects::SEL, Objects::id field)
+{
+    const auto* ended = static_cast<const CTextField*>(field);
+    Told().ends.push_back(std::string(ended->GetStringValue()) + (ended->IsCancellingEdit() ? " (cancelled)" : ""));
+}
+
+/// A text field class that records the editing messages, made once.
+Objects::Class RecordingFieldClass()
+{
+    static const Objects::Class recording = [] {
+        const Objects::Class made = Objects::AllocateClassPair(CTextField::GetClass(), "TextFieldKeysTestsField");
+        Objects::AddTypedMethod(made, Objects::RegisterSelector("textDidBeginEditing:"), &RecordChange);
+        Objects::AddTypedMethod(made, Objects::RegisterSelector("textDidChange:"), &RecordChange);
+        Objects::AddTypedMethod(made, Objects::RegisterSelector("textDidEndEditing:"), &RecordEnd);
+        Objects::RegisterClassPair(made);
+        return made;
+    }();
+    return recording;
 }
 
 /// A window with one text field that has the keyboard.
@@ -53,16 +101,19 @@
     {
         m_Window = CWindow::Create(Rect(0, 0, 200, 40), Windows::BorderlessWindowMask);
         m_Field = CTextField::Create(Rect(10, 8, 120, 24));
+        ASSERT_TRUE(Objects::SetObjectClass(m_Field, RecordingFieldClass()) != nullptr);
         m_Window->GetContentView()->AddSubview(m_Field);
         Objects::Release(m_Field);
     }
     void TearDown() override { Objects::Release(m_Window); }
 
-    /// Shows `text` all selected, as a box opened on a value does.
+    /// Shows `text` all selected, as a box opened on a value does, and
+    /// forgets what the field told before.
     void OpenOn(const char* text)
     {
         m_Field->SetStringValue(text);
         Objects::Send<void(Objects::id)>(m_Field, Objects::RegisterSelector("selectText:"), nullptr);
+        Told() = STold{};
     }
 
     void Press(const std::vector<SKey>& keys)
@@ -83,7 +134,8 @@
 
 // From "200" all selected. The selection runs from the anchor to the caret,
 // both byte offsets: with Shift the caret moves and the anchor stays, without
-// it the selection collapses.
+// it the selection collapses. The clipboard is the process's: a case that
+// pastes copies or cuts first.
 TEST_F(TextFieldKeys, MoveTheCaretSelectAndDeleteAsADesktopFieldDoes)
 {
     const struct
@@ -124,6 +176,19 @@
         // "aéz": é is two bytes.
         {"Shift+Left takes a whole character", "a\xC3\xA9z", {End, ShiftLeft, ShiftLeft}, "a\xC3\xA9z", 4, 1},
         {"Delete removes a whole character", "a\xC3\xA9z", {Home, Right, Delete}, "az", 1, 1},
+        {"Command+A selects all, the caret at the start", "200", {End, CommandA}, "200", 3, 0},
+        // "205": the digits differ, so the text shows which one was pasted.
+        {"Command+V puts in what Command+C took", "205", {Home, ShiftRight, CommandC, End, CommandV}, "2052", 4, 4},
+        {"Command+V replaces the selection",
+         "205",
+         {End, ShiftLeft, CommandC, Home, ShiftRight, CommandV},
+         "505",
+         1,
+         1},
+        {"Command+X moves the selection", "205", {Home, ShiftRight, CommandX, End, CommandV}, "052", 3, 3},
+        {"Command+X with nothing selected removes nothing", "200", {End, CommandX}, "200", 3, 3},
+        {"Command+A with Shift held selects nothing", "200", {End, ShiftCommandA}, "200", 3, 3},
+        {"Control+A selects and types nothing", "200", {End, ControlA}, "200", 3, 3},
     };
     for (const auto& test : cases)
     {
@@ -136,6 +201,59 @@
     }
 }
 
+// Keys that leave the text as it is begin no edit; the first that changes it
+// does, and every change is told.
+TEST_F(TextFieldKeys, TheFirstChangeOfTheTextBeginsAnEdit)
+{
+    OpenOn("200");
+    Press({Home, BackSpace, ShiftRight, CommandC, End, Delete});
+    EXPECT_FALSE(m_Field->IsEditing());
+    EXPECT_TRUE(Told().changes.empty());
+
+    Press({CommandV});
+    EXPECT_TRUE(m_Field->IsEditing());
+    EXPECT_STREQ("2002", m_Field->GetStringValue());
+
+    Press({BackSpace, ShiftLeft, CommandX});
+    EXPECT_STREQ("20", m_Field->GetStringValue());
+    const std::vector<std::string> told{"textDidBeginEditing:", "textDidChange:", "textDidChange:", "textDidChange:"};
+    EXPECT_EQ(told, Told().changes);
+}
+
+// Return, Tab and Shift+Tab keep what was typed, Escape puts back the text
+// the edit began with; each tells the end once, with that text in the field.
+TEST_F(TextFieldKeys, TheKeysThatEndAnEditTellItOnce)
+{
+    const struct
+    {
+        const char* name;
+        SKey key;
+        const char* text;
+        const char* end;
+    } cases[] = {
+        {"Return", Return, "75", "75"},
+        {"Escape", Escape, "200", "200 (cancelled)"},
+        {"Tab", Tab, "75", "75"},
+        {"Shift+Tab", ShiftTab, "75", "75"},
+    };
+    const std::vector<std::string> typed{"textDidBeginEditing:", "textDidChange:", "textDidChange:"};
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        OpenOn("200");
+        Press({Typed("7"), Typed("5")});
+        EXPECT_TRUE(m_Field->IsEditing());
+        EXPECT_STREQ("75", m_Field->GetStringValue());
+        EXPECT_EQ(typed, Told().changes);
+        EXPECT_TRUE(Told().ends.empty());
+
+        Press({test.key});
+        EXPECT_FALSE(m_Field->IsEditing());
+        EXPECT_STREQ(test.text, m_Field->GetStringValue());
+        EXPECT_EQ(std::vector<std::string>{test.end}, Told().ends);
+    }
+}
+
 // In a text wider than the field, the end of the selection that moves stays
 // in view: Home and Shift+Home show the start, End and Shift+End the end,
 // whichever end the anchor is at.
